While the warning box is open over the play menu, the glow behind it freezes although it is still drawn. The button that was just clicked can also keep its highlight, because it receives no further updates. In addition, clicks on several buttons in one frame are all carried out, so one can start the game while another opens the box. The glow should keep moving behind the box, the menu's buttons should drop their pointer state when the box opens, and a frame should act on at most one click. What each button does in each game mode must stay the same.

CPlayMenu::Update does two jobs that have grown into each other. It decides who gets the frame, meaning the warning box, the show animation or the three buttons, and it also spells out what a click means for each value of mGameMode. The problems come from the order of steps in the first job and from the way the second is interleaved with polling.

The glow is the simplest case. Once past its own visibility test, Update checks WarningShown() first, passes the frame to gWarningMenu and returns 0. The mGlow->Update call stands below that return, so the effect gets no time at all while the box is up. The menu keeps drawing behind the box, so the player sees particles hanging still in the air. With frames of 0.016 seconds and a box left open for 125 frames, the glow advances by 0 seconds today, although 2 seconds have passed.

The remedy is to advance the glow before the warning check. It stays guarded by mGlow and mGlowShown, so a menu without a glow behaves as it does now. During the opening and closing animation nothing changes either, because the glow already runs ahead of the mShowState test and still does. In the example above it now receives the full 2 seconds. The box gets the same dt and cursor as before, and the two updates do not depend on each other.

The button state has the same root. A click on the story button in mode 2 opens the box, and from the next frame on none of the three buttons is updated. GetActive on a widget reports pointer-over or press, and both are only refreshed by updates, so the clicked button keeps whatever it had at the moment of the click. It is probably drawn lit for as long as the box stands, even when the pointer has long since moved to the box's own buttons.

ClearState on the form is made for this: it forgets pointer-over and press in the object and in its children. I call it once, at the moment the box has actually opened. When the player declines and the box goes away, the next polled frame works out the pointer state afresh from where the cursor really is. Calling it on every frame of the box would gain nothing, since no button can pick up new state in between.

I leave the close button's path alone in this respect. A button that stays lit while its own window fades out belongs to the click that caused the fade, and nothing is drawn over it asking for attention. Clearing there would be a visual change that this work does not need.

The third problem is the chain of three independent if statements. Each button is polled and acted on before the next is polled, and nothing stops a second action. Suppose mGameMode is 0 and both the story and the bonus button report a click in one frame. The story branch sets mGameMode to 1 and gNextGameState to kStateInGame. The bonus branch then reads the value 1 that was just written, falls into its last case and opens the warning box over a menu that is already leaving for the game.

Mode 2 goes wrong the other way round. The story branch opens the box to ask, and the bonus branch, still seeing 2, requests the game without waiting for the answer. A click needs the pointer to go down and come up on the same widget, so two clicks in one frame probably require overlapping boxes. That depends on the form's layout data, and I would rather not have this code rely on it.

So I poll first and act afterwards. All three buttons still go through ui::UpdateAndClick every idle frame in the same order, which matters because skipping the later ones after a hit would leave their pointer state stale. Then the first click wins, in the order story, bonus, close. That is the order in which the present code handles them, so a single click gives what it gives today. In the mode 0 example the record ends with mode 1, the game is requested and the box stays closed. In mode 2 the box opens and gNextGameState is left alone.

Adding an early return after each handled button would be shorter, but it would cause exactly that stale state in the unpolled buttons. It would also leave the mode rules buried in nested conditions. Since the clearing has to happen only when the box really opened, I want the chapter logic to report that as one result, and separate file-local functions make this easy. They need no new members, so the class declaration stays as it is.

The rules per mode have to survive exactly, and they are not symmetrical. The story button asks only in mode 2; in any other mode it sets mode 1 and starts. The bonus button starts afresh only in mode 0, resumes in mode 2 and asks in any other mode. The record documents only 0, 1 and 2, but a single shared rule such as "ask whenever the modes differ" would treat an unexpected 3 differently for the story button. I therefore keep one small function per button. For a mode of 3 the story still starts with mode 1 and the bonus still asks.

A resumed story no longer writes mode 1 over mode 1, which has no effect on the record. A fresh bonus chapter still calls Clear() before it sets mGameMode and mStepName, because clearing starts the record over and would probably wipe values set ahead of it. Resuming the bonus chapter must not clear anything, and it only requests the game. I use kGameModeBonus from the record's header for 2 and name the other two modes locally.

A missing warning box also keeps its present meaning. If gWarningMenu is null, a click that would have to ask does nothing: no progress is lost and no game starts. In that case the chapter function reports that no box opened, so the buttons keep their state and are simply polled again on the next frame.

Tests should pin the table of modes 0, 1 and 2 against both chapter buttons, checking mGameMode, mStepName and gNextGameState, plus the case without a box. Beyond that, one test should hold the box open with mGlowShown set and check that the glow's particle system advances. Another should check that GetActive is 0 on the story button right after it opened the box. A layout with the story and bonus buttons on the same spot would cover the double click in modes 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the play menu: it only fades in and out in place, stays hidden until opened and is hidden
  * again when its closing ends, instead of handing a state over. Its three buttons are polled each
- * frame rather than bound as commands, and Esc does nothing. While the warning box is visible it
- * gets this menu's update and is drawn on top.
+ * frame rather than bound as commands, and a frame carries out one click at most; Esc does nothing.
+ * While the warning box is visible it gets this menu's update and is drawn on top; only the glow
+ * goes on behind it.
  */
 #include "Interface/PlayMenu.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr float kGreyAlpha = 0.55f;
+
+// The values of PlayerRecord::mGameMode beside kGameModeBonus.
+constexpr uint32_t kPlayModeNone = 0;
+constexpr uint32_t kPlayModeStory = 1;
+
+// The button whose click a frame carries out.
+enum class EChoice { None, Story, Bonus, Close };
+
+// What a chapter button does in the player's present mode.
+enum class EStart {
+  Fresh,   // the record is set up for the chapter, then the game starts
+  Resume,  // the game starts with the record as it is
+  Ask,     // the warning box asks first
+};
 
 SMenuLayout PlayLayout() {
   SMenuLayout l;
@@ -30,6 +45,47 @@
 }
 
 bool WarningShown() { return gWarningMenu && gWarningMenu->GetVisible(); }
+
+EChoice FirstClicked(bool story, bool bonus, bool close) {
+  if (story) return EChoice::Story;
+  if (bonus) return EChoice::Bonus;
+  return close ? EChoice::Close : EChoice::None;
+}
+
+EStart StoryStart(uint32_t mode) {
+  if (mode == kGameModeBonus) return EStart::Ask;
+  return mode == kPlayModeStory ? EStart::Resume : EStart::Fresh;
+}
+
+EStart BonusStart(uint32_t mode) {
+  if (mode == kGameModeBonus) return EStart::Resume;
+  return mode == kPlayModeNone ? EStart::Fresh : EStart::Ask;
+}
+
+// The story takes the record as it is; the bonus chapter clears it and starts at its own step.
+void BeginChapter(PlayerRecord& p, EChoice chapter) {
+  if (chapter == EChoice::Bonus) {
+    p.Clear();
+    p.mGameMode = kGameModeBonus;
+    p.mStepName = kBonusStepName;
+  } else {
+    p.mGameMode = kPlayModeStory;
+  }
+}
+
+// Carries out the click on a chapter button. True when it opened the warning box.
+bool PlayChapter(EChoice chapter) {
+  PlayerRecord& p = gCurrentPlayer;
+  const EStart start = chapter == EChoice::Bonus ? BonusStart(p.mGameMode) : StoryStart(p.mGameMode);
+  if (start == EStart::Ask) {
+    if (!gWarningMenu) return false;
+    gWarningMenu->Open();
+    return true;
+  }
+  if (start == EStart::Fresh) BeginChapter(p, chapter);
+  gNextGameState = kStateInGame;
+  return false;
+}
 }  // namespace
 
 CPlayMenu::CPlayMenu(rovovoz::CGameCore* core, rovovoz::CGUIBaseObject* parent)
@@ -87,41 +143,27 @@
 
 int32_t CPlayMenu::Update(float dt, rovovoz::CMouseCursor* cursor) {
   if (!GetVisible()) return 0;
+  // Ahead of the warning box, since the glow is still drawn behind it.
+  if (mGlow && mGlowShown) mGlow->Update(dt, nullptr);
   if (WarningShown()) {
     gWarningMenu->Update(dt, cursor);
     return 0;
   }
-  if (mGlow && mGlowShown) mGlow->Update(dt, nullptr);
   if (mShowState != 0) {
     UpdateShowAnimation(dt);
     return 0;
   }
-  PlayerRecord& p = gCurrentPlayer;
-  if (ui::UpdateAndClick(mStoryButton, dt, cursor)) {
-    // In mode 2 the story button asks first through the warning box; otherwise mode 1 is set and
-    // the game starts.
-    if (p.mGameMode == 2) {
-      if (gWarningMenu) gWarningMenu->Open();
-    } else {
-      p.mGameMode = 1;
-      gNextGameState = kStateInGame;
-    }
+  // All three are polled before any click is carried out, so none misses its update.
+  const bool story = ui::UpdateAndClick(mStoryButton, dt, cursor);
+  const bool bonus = ui::UpdateAndClick(mBonusButton, dt, cursor);
+  const bool close = ui::UpdateAndClick(mCloseButton, dt, cursor);
+  const EChoice choice = FirstClicked(story, bonus, close);
+  if (choice == EChoice::Close) {
+    Close();
+  } else if (choice != EChoice::None && PlayChapter(choice)) {
+    // The buttons get no update while the box is shown, so they must not stay lit behind it.
+    ClearState();
   }
-  if (ui::UpdateAndClick(mBonusButton, dt, cursor)) {
-    // In mode 0 the record is cleared and mode 2 starts at the bonus step; in mode 2 the game
-    // resumes; in any other mode it asks first.
-    if (p.mGameMode == 0) {
-      p.Clear();
-      p.mGameMode = 2;
-      p.mStepName = kBonusStepName;
-      gNextGameState = kStateInGame;
-    } else if (p.mGameMode == 2) {
-      gNextGameState = kStateInGame;
-    } else if (gWarningMenu) {
-      gWarningMenu->Open();
-    }
-  }
-  if (ui::UpdateAndClick(mCloseButton, dt, cursor)) Close();
   return 0;
 }
 
